The object tests check that an application reference finds its target by id after a rename, and that a content set resolves its own references. The same questions are not asked there for the sibling kinds: binding by id for content and protocol references, and member resolution for a protocol set. Please extend the tests to cover these cases. They should also pin down that application, content and protocol sets give the same match answers and usage counts, asked directly or through a reference, so that a slip in one kind does not go unnoticed.

Application sets, content sets and protocol sets are one family. The content and protocol classes derive from CT7AppSet and override little more than Resolve, while each of the three has its own reference class with its own traits, among them a lookup function and a kind string, and its own resolve text with an accept function. A mistake in this family is therefore likely to sit in one row of traits or in one Resolve override, and a test that looks at a single kind cannot notice a mistake in another.

The present lines show that imbalance. In the test for binding by id, the target that gets the id 1,2,3 is an application set, the recorded call is "app:old name->new name", and the printed refid is checked for that application reference. In the test about unbound references, a content set is resolved, fails on 'nocontent' and then succeeds, but no protocol set goes through the same steps. The opening comment of the file does not mention protocols either.

I want the three kinds to face the same questions where their behaviour is meant to be shared. For matching, a small helper template is the natural form. It takes the reference class as an explicit template argument and deduces the set class from the pointer. Three copies of the same checks would drift apart, and a table of CT7AppBase pointers would hide which reference class belongs to which set.

The helper fills the set itself. It puts ids 10 and 11 in the positive list and id 11 in the negative one, so three ids cover the outcomes: 10 gives 1, 11 gives 0 because the negative member wins, and 12 gives 0 because nothing covers it. Each id goes to the set, to a reference bound to that set, and to a reference without a target. The last one must answer 0 for every id, since the reference's MatchApp returns 0 when it has no target.

Counting deserves its own check, because there the answer and the effect differ. With counting set, the reference returns 0, yet the set behind it still adds to its usage when the time is 1 or more. With id 10, one positive member covers the connection, so one call adds exactly 1. The helper also checks that m_lastUsage takes the time of the latest call, which is 800.

One detail there needs care. An object starts with m_usage at -1, which means not counted, and I do not want the helper to depend on whether that state ends when the set is added or when it is first counted. So the helper makes one counting call with time 700, remembers the usage, makes a second call with time 800 and expects an increase of 1. This states the counting rule without fixing the starting point for every kind.

The description belongs in the same helper, because content and protocol sets inherit Describe from the application set. With no application database on the rule set, the ids stay numbers, and every kind should read "10,11 NOT 11". An override that changed the text for one kind would then fail with that kind's type name in the trace.

For binding by id, I add a content set and a protocol set next to the existing target and give them the ids 4,5,6 and 7,8,9. They have to be created before the rename callback is installed. That way the list of calls can contain only what the references cause, and the existing expectations about the application reference keep their meaning.

Take a ContentRef whose text has ref "old content" and refid 4,5,6. Under the present lines no such text is read, and the recorded calls end with "app:old name->new name". Under the new lines the reference must point at the set named "new content", take over that name, and record "content:old content->new content" as the second call. The protocol reference with 7,8,9 follows and records "proto:old proto->new proto" as the third. The kind strings come from the traits of the reference classes, so a row copied from a sibling without changing its string would fail here.

For resolution, I give the protocol set an application reference to 'noapp' in its list and a protocol reference to 'noproto' in its negative list. The first Resolve must return code 6 with the text "app object 'noproto' not found", the same wording that contents already use. After a protocol set of that name is added, Resolve must succeed and the negative member must be bound to it. Placing the protocol reference on the negative side also checks that both lists are visited, which the content case with its empty neglist does not show.

The application reference in that set matters too. 'noapp' exists nowhere, so if the protocol set tried to bind application references, the second Resolve would fail. I check directly that this reference still has no target, because success alone would not tell a skipped reference from one that was bound to something by mistake.

Lifetimes need no special handling. The lists that the helper fills are passed with takeItself 0, so the set should keep copies of them, and the helper's references go out of scope before the rule set is cleared. The protocol set read in the resolution test is still alive when Clear runs, but a destroyed object unbinds the references that point at it, and the content set beside it is already in the same position. Beyond the tests, just the opening comment changes, so that it names protocol objects as well.

@@ -1,5 +1,6 @@
-// Application objects, content and agent policies: text form, resolution in
-// a rule set built in code, matching, copies, descriptions and the imports.
+// Application, content and protocol objects, content and agent policies: text
+// form, resolution in a rule set built in code, matching, copies, descriptions
+// and the imports.
 
 #include "T7ObjTest.h"
 
@@ -73,6 +74,40 @@
     EXPECT_TRUE(object->Rename(name).IsOk());
     EXPECT_EQ((set.*add)(object, 1 << 30, 1), object);
     return object;
+}
+
+// Fills an empty set and checks that it answers alike when asked itself and through a reference.
+// Ref is the reference class that belongs to the class of the set.
+template <typename Ref, typename T>
+void ExpectMatchesThroughRef(CT7RuleSet& set, T* target) {
+    SCOPED_TRACE(target->GetTypeName());
+    CT7AppList positive(&set);
+    positive.m_ids.Add(10);
+    positive.m_ids.Add(11);
+    CT7AppList negative(&set);
+    negative.m_ids.Add(11);
+    (void)target->AddMember(&positive, 0, 0);
+    (void)target->AddNegMember(&negative, 0, 0);
+    Ref bound(&set, target);
+    Ref unbound(&set);
+    struct Case {
+        int32_t id;
+        int expected;
+    };
+    const Case cases[] = {{10, 1}, {11, 0}, {12, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(target->MatchApp(&c.id, 1, 0, 0, 0, 0, 0), c.expected) << c.id;
+        EXPECT_EQ(bound.MatchApp(&c.id, 1, 0, 0, 0, 0, 0), c.expected) << c.id;
+        EXPECT_EQ(unbound.MatchApp(&c.id, 1, 0, 0, 0, 0, 0), 0) << c.id;
+    }
+    // The first call ends the uncounted state, so the second one shows what a single call adds.
+    const int32_t id = 10;
+    EXPECT_EQ(bound.MatchApp(&id, 1, 0, 0, 0, 1, 700), 0);
+    const int before = target->m_usage;
+    EXPECT_EQ(bound.MatchApp(&id, 1, 0, 0, 0, 1, 800), 0);
+    EXPECT_EQ(target->m_usage, before + 1);
+    EXPECT_EQ(target->m_lastUsage, 800);
+    EXPECT_EQ(Described(*target), "10,11 NOT 11");
 }
 
 // Builds the text of one object. tags must bring its own leading tabs and line ends, and nested
@@ -256,6 +291,10 @@
     // The same three numbers as refid in the text read below. They identify the target after its
     // name has changed.
     target->m_oid[0] = 1, target->m_oid[1] = 2, target->m_oid[2] = 3;
+    CT7ContentSet* content = AddSet(set, "new content", &CT7ObjectSet::AddContent);
+    content->m_oid[0] = 4, content->m_oid[1] = 5, content->m_oid[2] = 6;
+    CT7ProtoSet* proto = AddSet(set, "new proto", &CT7ObjectSet::AddProto);
+    proto->m_oid[0] = 7, proto->m_oid[1] = 8, proto->m_oid[2] = 9;
     std::vector<std::string> calls;
     // The callback captures nothing, so it reaches the vector through the context pointer that is
     // passed after it.
@@ -280,6 +319,19 @@
     EXPECT_EQ(TagValue(Printed(*app), "ref"), "new name");
     EXPECT_EQ(TagValue(Printed(*app), "refid"), "1,2,3");
 
+    // Contents and protocols bind by id in the same way, and each is reported under its own kind.
+    auto contentRef = Read(Obj("ContentRef", "c", "\tref={old content}\n\trefid={4,5,6}\n"), &set);
+    ASSERT_NE(contentRef, nullptr);
+    EXPECT_EQ(contentRef->AsContentRef()->GetTarget(), content);
+    EXPECT_STREQ(contentRef->AsContentRef()->GetRefName(), "new content");
+    auto protoRef = Read(Obj("ProtoRef", "p", "\tref={old proto}\n\trefid={7,8,9}\n"), &set);
+    ASSERT_NE(protoRef, nullptr);
+    EXPECT_EQ(protoRef->AsProtoRef()->GetTarget(), proto);
+    EXPECT_STREQ(protoRef->AsProtoRef()->GetRefName(), "new proto");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "content:old content->new content");
+    EXPECT_EQ(calls[2], "proto:old proto->new proto");
+
     // A reference without its ref tag is an error of the text itself, so no object results. This
     // differs from a name that is merely not found.
     CStatus missing(0);
@@ -342,6 +394,15 @@
     EXPECT_EQ(second->MatchApp(&id, 1, 1, 0, 0, 1, 0), 0);
     EXPECT_EQ(second->m_usage, 2);
     EXPECT_EQ(Described(*apps), "10,11 NOT 11");
+    set.Clear();
+}
+
+// The three kinds of set share their matching but have reference classes of their own.
+TEST_F(T7App, ContentAndProtocolSetsMatchLikeApplicationSets) {
+    CT7RuleSet set;
+    ExpectMatchesThroughRef<CT7AppRef>(set, AddSet(set, "apps", &CT7ObjectSet::AddApp));
+    ExpectMatchesThroughRef<CT7ContentRef>(set, AddSet(set, "contents", &CT7ObjectSet::AddContent));
+    ExpectMatchesThroughRef<CT7ProtoRef>(set, AddSet(set, "protocols", &CT7ObjectSet::AddProto));
     set.Clear();
 }
 
@@ -523,6 +584,20 @@
     // Succeeds although noapp still has no target, because the application reference in this set
     // is passed over.
     EXPECT_TRUE(content->AsContentSet()->Resolve().IsOk());
+
+    // A protocol set resolves its protocol references only, here one among the negative members.
+    auto proto = Read(Obj("ProtoSet", "ps",
+                          "\tlist={\n" + Obj("AppRef", "a", "\tref={noapp}\n") + "}\n\tneglist={\n" +
+                              Obj("ProtoRef", "p", "\tref={noproto}\n") + "}\n"),
+                      &set);
+    ASSERT_NE(proto, nullptr);
+    CStatus unresolved = proto->AsProtoSet()->Resolve();
+    EXPECT_EQ(unresolved.Code(), 6);
+    EXPECT_STREQ(unresolved.Text().CStr(), "app object 'noproto' not found");
+    CT7ProtoSet* protoTarget = AddSet(set, "noproto", &CT7ObjectSet::AddProto);
+    EXPECT_TRUE(proto->AsProtoSet()->Resolve().IsOk());
+    EXPECT_EQ(proto->AsProtoSet()->m_neglist.GetAt(0)->AsProtoRef()->GetTarget(), protoTarget);
+    EXPECT_EQ(proto->AsProtoSet()->m_list.GetAt(0)->AsAppRef()->GetTarget(), nullptr);
 
     // The id list is a legal member and the network set is not, so the message must name the
     // second one.
